The room editing tests say that room settings for layers and views outside 0..7, and for rooms that do not exist, do nothing, but their checks would hardly notice if this broke. Some calls pass values the record already holds, and the first room is not looked at afterwards. Several setters are not tried on a missing room, and index -1 is missing from the cases for adding instances and tiles, duplicating, and assigning from a source room. Please make these tests fail when an invalid number ends up changing an existing record. Game behaviour must stay as it is.

The setter test has a section for invalid numbers: layers 8 and -1, view 8, and a few rooms that do not exist. Its comment promises that such calls do nothing and give no report. The likeliest way to break that promise is to hold a number to the nearest valid one instead of rejecting it, so layer 8 becomes layer 7 and room -1 becomes room 0. The present checks mostly miss exactly that mistake.

Take `room_set_background(1, 8, 0, 0, ...)`, where every value after the layer number is 0. If 8 were held to 7, the call would write visible 0 into layer 7. `CBack` starts with `visible` false, so `other.r_background[7].visible` still equals the copy in `before`, and the check passes although the layer's alpha has dropped from 1 to 0. The view call has the same weakness: a write that landed in view 7 would go unseen, because the check that follows looks only at `r_view[4].visible`. With the new values the layer call passes visible 1, x 9 and alpha 0.5, so a stray write to layer 7 differs from the earlier state in several fields.

The second hole is the room number. `room_set_width(-1, 5)` would most plausibly go wrong by writing to room 0, but the assertions on the records all read `other`, which is room 1. A width of 5 in room 0 instead of the default 640 passes today. I therefore take the state of both records before the invalid calls and compare both afterwards. Missing rooms are also tried with only some of the setters today, so I run the whole set against each missing index: -1, 2, 99 and 10000000000.

I could add one assertion per field next to the existing ones, but that is how the gap arose: someone has to guess which field a wrong write would touch. A small helper that turns the settings of a `CRoom` into one list of strings makes the comparison complete for layers and views and keeps the test body short. It includes the caption and the creation code, and also the number of start instances, because the clearing functions are called on missing rooms too. Strings let text and numbers share one list, and googletest prints both lists when they differ.

The values need some care, because a comparison proves something only when the written value differs from the stored one. The two records hold opposite flags at that point: room 1 has been made persistent with its colour hidden, while room 0 has the defaults. For that reason the persistent flag is passed as `r < 0` and the show-colour flag as `r > 0`. For -1 this gives true and false, the opposite of room 0. For 2 it gives false and true, the opposite of room 1. `room_set_view_enabled` follows the persistent flag, since views are enabled in room 1 and off by default in room 0.

The test that adds instances and tiles to records has cases for the missing room 5, and index -1 deserves the same treatment. The expected results are the established ones for a missing room: -1 from `room_instance_add` and `room_tile_add`, without a report. The same statements first call the clearing functions on rooms -1 and 5. They run before the check that `rec.r_startinstance` has 3 entries, so a clear that wrongly reached room 0 fails there.

For duplicating and assigning, I add -1 as the room to duplicate and as the source of an assignment. `RoomDuplicate` is documented to return 0 and the message when the index does not exist, and a bad source gives the same text as a bad target. Assigning into room 1 is deliberate, because the test already expects its caption to be "first" afterwards, and a failed assignment that cleared the target would break that. A count of 3 rooms also shows that a failed duplication leaves no extra room behind.

None of this needs a change in the runner, since the expectations follow the rules the tests already state. I leave out layer numbers such as 7.5, because these lines do not settle how a layer number is rounded. The existing checks on `r_view[4]`, the width, the room count and the empty report list stay in place.

@@ -290,6 +290,23 @@
 
 // ---- Rooms as records --------------------------------------------------------------------
 
+// The settings of a record and the number of its start instances, to compare
+// the record before and after calls that must not change it.
+Strings RecordSettings(const CRoom& r) {
+  std::vector<double> n = {double(r.r_width),     double(r.r_height),      double(r.r_persistent),          double(r.r_color),
+                           double(r.r_showcolor), double(r.r_enableviews), double(r.r_startinstance.size())};
+  for (const CBack& b : r.r_background)
+    n.insert(n.end(), {double(b.visible), double(b.foreground), double(b.index), b.x, b.y, double(b.htiled),
+                       double(b.vtiled), b.hspeed, b.vspeed, b.xscale, b.yscale, double(b.blend), b.alpha});
+  for (const CView& v : r.r_view)
+    n.insert(n.end(), {double(v.visible), double(v.xview), double(v.yview), double(v.wview), double(v.hview),
+                       double(v.xport), double(v.yport), double(v.wport), double(v.hport), v.angle, double(v.hborder),
+                       double(v.vborder), double(v.hspeed), double(v.vspeed), double(v.index)});
+  Strings out = {r.r_caption, r.r_code};
+  for (const double d : n) out.push_back(std::to_string(d));
+  return out;
+}
+
 TEST_F(RoomEditing, RoomSettersChangeTheRecordAndSkipRoomsThatDoNotExist) {
   const int32_t obj = Object("obj");
   Room("rm", obj);
@@ -336,17 +353,20 @@
   EXPECT_TRUE(other.r_enableviews);
 
   // Layers and views outside 0..7, and rooms that do not exist: nothing,
-  // and no report.
-  CRoom before;
-  before.Assign(&other);
-  Exec(
-      "room_set_background(1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); room_set_background(1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-      "0);"
-      "room_set_view(1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); room_set_width(2, 5); room_set_width(-1, 5);"
-      "room_set_caption(99, \"x\"); room_set_background_color(10000000000, 0, 0); room_instance_clear(7); "
-      "room_tile_clear(7);");
-  EXPECT_EQ(other.r_background[7].visible, before.r_background[7].visible);
-  EXPECT_EQ(other.r_background[0].alpha, before.r_background[0].alpha);
+  // and no report. The values differ from those of the nearest layer, view
+  // or room, so that a number moved into the range would show.
+  const Strings before = RecordSettings(other), before0 = RecordSettings(*GetRoom(0));
+  const std::string layer = ", 1, 1, 1, 9, 9, 0, 0, 9, 9, 0.5);";
+  const std::string view = ", 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0);";
+  for (const std::string& n : Strings{"8", "-1"})
+    Exec("room_set_background(1, " + n + layer + "room_set_view(1, " + n + view);
+  for (const std::string& n : Strings{"-1", "2", "99", "10000000000"})
+    Exec("r = " + n + "; room_set_width(r, 5); room_set_height(r, 5); room_set_caption(r, \"x\");"
+         "room_set_persistent(r, r < 0); room_set_code(r, \"y = 2;\"); room_set_background_color(r, 123, r > 0);"
+         "room_set_view_enabled(r, r < 0); room_instance_clear(r); room_tile_clear(r);"
+         "room_set_background(r, 0" + layer + "room_set_view(r, 0" + view);
+  EXPECT_EQ(RecordSettings(other), before);
+  EXPECT_EQ(RecordSettings(*GetRoom(0)), before0);
   EXPECT_EQ(other.r_background[2].index, 2);
   EXPECT_TRUE(other.r_view[4].visible);
   EXPECT_EQ(other.r_width, 800);
@@ -383,6 +403,11 @@
       {"room_tile_add_ext(5, 9, 0, 0, 4, 4, 0, 0, -1, 2, 0.5, 0.25)", 0, kNoBackground},
       // Huge parts are kept as given (held to the integer range).
       {"room_tile_add(0, 0, 0, 0, 1000000000000, 1000000000000, 0, 0, 0)", 503, {}},
+  });
+  // Room -1 is missing like room 5; clearing either leaves room 0 alone.
+  Expect({
+      {"room_instance_clear(-1); room_tile_clear(-1); room_instance_add(-1, 0, 0, obj)", -1, {}},
+      {"room_instance_clear(5); room_tile_clear(5); room_tile_add(-1, 1, 2, 3, 4, 5, 6, 7, 8)", -1, {}},
   });
   const CRoom& rec = *GetRoom(0);
   ASSERT_EQ(rec.r_startinstance.size(), 3u);
@@ -422,7 +447,10 @@
       {"room_assign(1, 0)", 0, {}},
       {"room_assign(1, 3)", 0, {"Error assigning a room."}},
       {"room_assign(-1, 0)", 0, {"Error assigning a room."}},
+      {"room_assign(1, -1)", 0, {"Error assigning a room."}},
+      {"room_duplicate(-1)", 0, {"Trying to duplicate non-existing room."}},
   });
+  EXPECT_EQ(RoomCount(), 3);  // the failed calls made no room
   EXPECT_EQ(RoomName(2), "__newroom2");
   EXPECT_EQ(GetRoom(2)->r_caption, "first");
   EXPECT_EQ(GetRoom(1)->r_caption, "first");
